The Waterfall window gives no way to take its picture out of the program. The history holds up to 48 s of spectra and the beacons heard in them, but rows are overwritten as new spectra arrive, so an interesting trace is soon gone. Users should be able to copy the history as a picture or save it as a PNG file, newest at the top, with frequencies, times and beacon lines readable on it. Both should be offered on the tone line and by the usual Copy and Save keys, and be unavailable while the history is empty.

The window keeps 1500 rows of spectra, which the comment on HistoryRows gives as 48 s. The history behind it is a ring in which a new row overwrites the oldest. That suits a live display, but anything a user wants to keep, such as a fading beacon or an odd drift, disappears in less than a minute. The controls at hand are Auto and the speed box, and neither takes anything out of the window. The gap is therefore a missing feature, not a fault in what is drawn.

The simplest approach would be to grab the view widget. I decide against it because such a picture would have the size of the window and could show only as much of the history as the view paints at that size. WaterfallHistory already exposes everything a full picture needs: the ring image, newest_row(), filled(), the band's first bin and spacing, the rows per second and the labels. Drawing from the history gives the whole stretch, independent of window size.

The ring is the part that is easy to get wrong. The history's documentation says that time runs back from newest_row() down to the last row, and then from row 0 on. Copying the image as it stands would put the seam between newest and oldest somewhere in the middle. I draw it in two pieces: the rows from newest_row() to the end of the image, limited by filled(), and then the remainder from row 0.

Take a full history with newest_row() at 1200. The first piece is the smaller of 1500 and 1500 - 1200, so 300 rows, and the second piece is the other 1200 rows, drawn directly below. With only 100 rows filled and newest_row() at 1400, the first piece is 100 rows and the second is 0, so the second drawImage call is skipped. In that case the plot is 100 pixels high and has no black block of rows that never held a spectrum.

The band has 162 bins, as the comment on bins_of_band() works out, and a picture 162 pixels wide would be hard to read. I draw each bin 5 pixels wide, which gives a plot 810 pixels across, and keep each row 1 pixel high. The text height is also fixed in pixels. A saved picture should not change its proportions because the window was small or the screen had a large scale factor.

Frequencies need the centre of a bin, not its left edge, so picture_x() adds half a bin. With a first bin at 187.5 Hz and a spacing of 15.625 Hz, 1000 Hz is 52 bins up. It therefore lands 52.5 times 5, or 262.5 pixels, from the plot's left edge, which rounds to 263. The axis starts at the first multiple of 500 Hz inside the band, so it marks 500, 1000, 1500, 2000 and 2500 Hz.

Times are given as seconds relative to the newest spectrum, in steps of 5, because the vertical axis of the picture is age. The row for an age is the age multiplied by rows_per_second(). A beacon labelled at 40 s of stream time, with the newest spectrum at 60 s and 31.25 rows a second, is 20 s old and so stands 625 rows below the top. Its line goes to the right of its trace, or to the left when it would run past the plot's right edge. It gets a black background so that it stays readable over strong signals.

The next question is where the user finds this. Another button in the controls row would be obvious, but it would make the window's minimum width larger. The tone line's size policy is already Ignored so that it does not hold the window wider than the user wants, and I do not want to undo that care. A context menu on the tone line costs no space. A tooltip there mentions the menu, and the standard Copy and Save shortcuts work throughout the window because the actions belong to a widget in it.

I leave the view itself without a menu. Its press handling chooses tones, and whether it distinguishes the right button would still have to be checked. If it does not, opening a menu there would also move the lock. The tone line is a plain label, so nothing competes for the click.

The class declaration should stay as it is, because the feature needs no state of its own. The drawing and the file dialog become functions in the unnamed namespace, and the actions are connected to small lambdas. To enable and disable the actions I go through tone_text_->actions() in show_tone_choice(), next to the line that does the same for Auto. That function has to run after each change of the newest spectrum, according to its comment, which is also when the history can become empty or stop being empty. I extend the comment to cover the picture.

Saving has to deal with time passing while the dialog is open. The picture is composed when the action is triggered and is held by value, so the file shows the moment the user asked for, even if a new stream empties the history meanwhile. I open the dialog with open() instead of a blocking call, so save_picture() returns at once and the dialog deletes itself when it closes. The suggested name carries the date and time, which keeps successive pictures from proposing the same file, and the suffix defaults to png.

The file is always written as PNG, since the format is lossless and keeps the thin traces and small text sharp. QImage::save() reports failure only through its return value, so a full disk or a folder without write permission would otherwise pass silently. In that case a warning names the path that could not be written. Copying has no comparable result to check: setImage() on the clipboard returns nothing.

One detail of the composition matters for correctness. The QPainter must be finished before the QImage is returned, because its destructor would otherwise run after the image may have been moved out of the local variable. I call end() explicitly ahead of the return. The painter gets its font and its white pen once, before the three drawing steps, since none of them changes either.

A test can find the two actions by object name. It should check that they are disabled on a new window, enabled after a spectrum has been taken, and disabled again after a restart that brings no spectra. After triggering the copy, the clipboard image should be as wide for one row as for many, and its height should grow by one pixel for each row until the history is full. The most valuable case pushes more than 1500 spectra, with a distinct newest one, and checks that this one is at the top of the plot, since it exercises the seam. The program already calls add_beacon(), take_spectra() and set_decoding() from outside, and those keep their signatures and their effect on the tone line's text.

@@ -3,7 +3,9 @@
  * is shown, a timer takes the waiting spectra into the history, then refreshes the status line and
  * the view. User choices go the other way: clicks, keys, Auto and the speed box call the shared
  * controls, and the status line is then read back from them rather than from a copy kept here. A
- * restart reported with the spectra empties the history before the new ones are added.
+ * restart reported with the spectra empties the history before the new ones are added. The whole
+ * history can be copied or saved as a picture, drawn here from the history and not from the view,
+ * which may show less of it.
  */
 #include "ui/waterfall_window.hpp"
 
@@ -17,11 +19,23 @@
 #include "ui/window_fit.hpp"
 #include "ui/window_settings.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +52,15 @@
 /// The tone search's bins: 8000 Hz over 512 points.
 constexpr double BinHz = morse::WorkingRateHz / 512.0;
 
+/// The copied or saved picture: width of a bin, height of its text and the gap beside a text.
+/// Fixed, so that neither the window's size nor the screen's scale factor changes the picture.
+constexpr int PictureBinPx = 5;
+constexpr int PictureTextPx = 13;
+constexpr int PictureGapPx = 4;
+/// Steps of the picture's axes.
+constexpr double PictureStepHz = 500.0;
+constexpr int PictureStepS = 5;
+
 const QString SettingsName = QStringLiteral("waterfall-window");
 const QString GeometryKey = QStringLiteral("geometry");
 
@@ -46,6 +69,109 @@
 int bins_of_band() {
     return static_cast<int>(std::ceil(morse::HighestToneHz / BinHz)) -
            static_cast<int>(std::floor(morse::LowestToneHz / BinHz)) + 1;
+}
+
+// The middle of the bin at `hz`: 1000 Hz is 52 bins above 187.5 Hz, so 263 pixels into the plot.
+int picture_x(const WaterfallHistory& history, const QRect& plot, double hz) {
+    const double bins = (hz - history.first_bin_hz()) / history.bin_hz() + 0.5;
+    return plot.left() + static_cast<int>(std::lround(bins * PictureBinPx));
+}
+
+int picture_y(const WaterfallHistory& history, const QRect& plot, double age_s) {
+    return plot.top() + static_cast<int>(std::lround(age_s * history.rows_per_second()));
+}
+
+// Straightens the ring: the rows from the newest to the image's end, then those from row 0 on.
+void draw_spectra(QPainter& painter, const WaterfallHistory& history, const QRect& plot) {
+    const int newest = history.newest_row();
+    const int until_end = std::min(history.filled(), history.rows() - newest);
+    const int from_start = history.filled() - until_end;
+    painter.drawImage(QRect(plot.left(), plot.top(), plot.width(), until_end), history.image(),
+                      QRect(0, newest, history.bins(), until_end));
+    if (from_start > 0) {
+        painter.drawImage(QRect(plot.left(), plot.top() + until_end, plot.width(), from_start),
+                          history.image(), QRect(0, 0, history.bins(), from_start));
+    }
+}
+
+void draw_axes(QPainter& painter, const WaterfallHistory& history, const QRect& plot) {
+    const double low_hz = history.first_bin_hz();
+    const double high_hz = low_hz + (history.bins() - 1) * history.bin_hz();
+    for (double hz = std::ceil(low_hz / PictureStepHz) * PictureStepHz; hz <= high_hz;
+         hz += PictureStepHz) {
+        const int x = picture_x(history, plot, hz);
+        painter.drawLine(x, plot.top() - PictureGapPx, x, plot.top() - 1);
+        painter.drawText(QRect(x - 50, 0, 100, plot.top() - PictureGapPx), Qt::AlignCenter,
+                         QStringLiteral("%1 Hz").arg(hz));
+    }
+    for (int s = 0; s * history.rows_per_second() < plot.height(); s += PictureStepS) {
+        const int y = picture_y(history, plot, s);
+        painter.drawLine(plot.left() - PictureGapPx, y, plot.left() - 1, y);
+        painter.drawText(
+            QRect(0, y - PictureTextPx, plot.left() - 2 * PictureGapPx, 2 * PictureTextPx),
+            Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 s").arg(-s));
+    }
+}
+
+// Each line stands right of its trace, or left of it where the plot ends too soon.
+void draw_beacons(QPainter& painter, const WaterfallHistory& history, const QRect& plot) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int beside = 3 * PictureBinPx;
+    for (const WaterfallLabel& label : history.labels()) {
+        const int x = picture_x(history, plot, label.tone_hz);
+        const int y = picture_y(history, plot, history.newest_time_s() - label.time_s);
+        const int width = metrics.horizontalAdvance(label.line) + 2 * PictureGapPx;
+        const bool fits_right = x + beside + width <= plot.right();
+        const QRect box(fits_right ? x + beside : x - beside - width, y - metrics.height() / 2,
+                        width, metrics.height());
+        painter.fillRect(box, Qt::black);
+        painter.drawText(box, Qt::AlignCenter, label.line);
+    }
+}
+
+// The rows filled so far, one pixel each and the newest at the top, with axes and beacons.
+QImage history_picture(const WaterfallHistory& history) {
+    QFont font;
+    font.setPixelSize(PictureTextPx);
+    const int left =
+        QFontMetrics(font).horizontalAdvance(QStringLiteral("-00 s")) + 3 * PictureGapPx;
+    const QRect plot(left, 2 * PictureTextPx, history.bins() * PictureBinPx, history.filled());
+    QImage picture(left + plot.width() + PictureGapPx,
+                   plot.top() + plot.height() + PictureTextPx, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    draw_spectra(painter, history, plot);
+    draw_axes(painter, history, plot);
+    draw_beacons(painter, history, plot);
+    // Has to let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+// Asks for a file and writes `picture` there. The dialog does not block, and the picture stays as
+// it was when asked for, whatever comes to the history meanwhile.
+void save_picture(QWidget* window, const QImage& picture) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->selectFile(
+        QStringLiteral("waterfall-%1.png")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, picture](const QString& path) {
+                         if (!picture.save(path, "PNG")) {
+                             QMessageBox::warning(
+                                 window, QStringLiteral("Save picture"),
+                                 QStringLiteral("The picture could not be written to %1.")
+                                     .arg(QDir::toNativeSeparators(path)));
+                         }
+                     });
+    dialog->open();
 }
 
 } // namespace
@@ -67,6 +193,16 @@
     // Wraps rather than holding the window wider than the user wants it.
     tone_text_->setWordWrap(true);
     tone_text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A menu here takes no width from the controls row, and presses on the view are for tones.
+    auto* copy_action = new QAction(QStringLiteral("&Copy picture"), this);
+    copy_action->setObjectName(QStringLiteral("WaterfallCopyPicture"));
+    copy_action->setShortcut(QKeySequence::Copy);
+    auto* save_action = new QAction(QStringLiteral("&Save picture..."), this);
+    save_action->setObjectName(QStringLiteral("WaterfallSavePicture"));
+    save_action->setShortcut(QKeySequence::Save);
+    tone_text_->addActions({copy_action, save_action});
+    tone_text_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tone_text_->setToolTip(QStringLiteral("Right-click to copy or save the picture"));
     auto_button_ = new QPushButton(QStringLiteral("&Auto"), this);
     auto_button_->setObjectName(QStringLiteral("WaterfallAuto"));
     auto_button_->setAccessibleDescription(QStringLiteral("Decode the strongest tone again"));
@@ -101,6 +237,10 @@
     connect(view_, &WaterfallView::tone_stepped, this, &WaterfallWindow::step_tone);
     connect(auto_button_, &QPushButton::clicked, this, &WaterfallWindow::automatic_tone);
     connect(speed_, &QComboBox::currentIndexChanged, this, &WaterfallWindow::speed_chosen);
+    connect(copy_action, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(history_picture(history_)); });
+    connect(save_action, &QAction::triggered, this,
+            [this] { save_picture(this, history_picture(history_)); });
     // Only set up here; showEvent() starts the timer and hideEvent() stops it, so a hidden window
     // does no drawing work.
     frames_.setInterval(FrameMs);
@@ -185,11 +325,15 @@
 }
 
 // Has to run after each change of the lock, the decoding state or the newest spectrum, as the text
-// depends on all three. Auto is enabled only while there is a lock to release.
+// depends on all three. Auto is enabled only while there is a lock to release, and the tone line's
+// actions, which copy and save the picture, only while the history holds a spectrum.
 void WaterfallWindow::show_tone_choice() {
     const std::optional<double> locked = controls_.locked_tone();
     tone_text_->setText(tone_choice_text(decoding_, locked, history_.tone_at(0)));
     auto_button_->setEnabled(locked.has_value());
+    for (QAction* action : tone_text_->actions()) {
+        action->setEnabled(history_.filled() > 0);
+    }
 }
 
 } // namespace orvane::ui
